The test that buttons stand apart samples a single pixel, in the gap after the first button only. Stray paint in the rest of that gap, or in the gap before the last button, passes unseen. Check each gap between two buttons across its whole width, whatever width `ButtonGap` has.

The gap check grabs the whole bar and reads one pixel, at `first.right() - 1` and the middle height of tab 0. Its comment admits the assumption: that column lies in the gap only when `ButtonGap` is two or more. The claim being tested is that the space between two buttons shows the bar's background, but one column of one gap is weak evidence for it. The cause is the fixed offset from the right edge, which is not derived from `ButtonGap`.

`ButtonGap` is 3 today. If the first tab's rect starts at x = 0 and is 100 wide, its gap covers columns 97 to 99, and the present check reads only column 98. Paint that spills into column 97 or 99 passes here, and so does anything drawn in the gap after tab 1. With a `ButtonGap` of 1 the gap would be column 99 alone, so column 98 would belong to the button and the test would judge the wrong pixel. With the new check, all three columns are read for tab 0 and again for tab 1, and a gap of 1 would read just its own column.

I put the geometry in a fixture helper, `gapAfter`, which moves the left edge of the tab's rect right by its width less `ButtonGap`. For the example rect that gives a left edge of 97 and a width of 3. Grabbing just that strip is simpler than computing bar coordinates for each column, and looping over the grabbed image's own width also keeps the check right if the grab is scaled for a high-density display. I stay at the middle height, as the present check does, because the horizontal spacing is what matters here.

A loop over columns could pass without checking anything if the gap vanished, so the test first asserts that the grabbed strip has a width above zero. The loop stops before the last tab, since no button follows it. The trace gives the tab index and the message gives the column, so a failure points to the exact spot. The widget should already satisfy this, because its header promises a small gap between the buttons and `ButtonGap` is the room left there.

@@ -57,6 +57,13 @@
         return bar()->grab(rect).toImage();
     }
 
+    // The bare strip right of a tab's button, inside the tab's rect.
+    QRect gapAfter(int index)
+    {
+        const QRect rect = bar()->tabRect(index);
+        return rect.adjusted(rect.width() - ButtonPageControl::ButtonGap, 0, 0, 0);
+    }
+
     QTabBar* bar() { return tabs->tabBar(); }
 
     QWidget window;
@@ -88,13 +95,16 @@
             EXPECT_EQ(bar()->tabRect(i).left(), bar()->tabRect(i - 1).right() + 1);
         }
     }
-    // The gap between two buttons shows the bar's background, not a tab.
-    const QImage image = bar()->grab().toImage();
-    const QRect first = bar()->tabRect(0);
-    // The second-to-last column of the first tab, at its middle height, lies in the gap whenever
-    // `ButtonGap` is two or more.
-    const QPoint gap(first.right() - 1, first.center().y());
-    EXPECT_EQ(image.pixelColor(gap), bar()->palette().color(QPalette::Window));
+    // Each gap between two buttons shows the bar's background across its width, at middle height.
+    const QColor background = bar()->palette().color(QPalette::Window);
+    for (int i = 0; i + 1 < tabs->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage gap = bar()->grab(gapAfter(i)).toImage();
+        ASSERT_GT(gap.width(), 0);
+        for (int x = 0; x < gap.width(); ++x) {
+            EXPECT_EQ(gap.pixelColor(x, gap.height() / 2), background) << "gap column " << x;
+        }
+    }
 }
 
 TEST_F(ButtonTabs, ClicksAndCtrlTabTurnThePages)
